On a GSM board tab, one diagnostics pass makes five queries in a row. If the operator moves to another tab or presses a button during them, the remaining queries still go out first, so the new tab or the command waits for a board that is no longer of interest. The poll should give way to the operator between those queries. It should likewise skip the PRI or VoIP query when the operator's wish changed while the poll waited for the link. A pass that gives way must not count towards the poll giving up. Complete readings are still delivered.

The poll works in passes, and the expensive pass is the one for a GSM board. `pollGsm` takes the link once and then asks `AT&V0`, `AT&V9`, the board query and two module queries. Between these queries it looks at the answer and at `stopAsked()`, but at nothing the operator does on the page. The only events that end the sequence early are a bad answer, a failed exchange and a stop.

The information about the operator is already there. `shownTab_` is an atomic that the page publishes, and `pending_` is an atomic that is nonzero while a button's command waits. `step` uses `shownTab_` only to choose what to ask about, and `sendPending()` runs just before that choice. So a tab change or a press that comes after the choice has no effect until the chosen poll has run through, which is worst on a board tab.

Take tab 4, which is board 2 with modules 4 and 5, and let the operator switch to the PRI tab, tab 0, while the answer to `AT&V0` is being read. Under the present lines the poll still sends `AT&V9`, the query for board 2 and both module queries. The last three each pause for `kCommandAnswerPauseMs`, 100 ms, before their answer is even read, and on a slow link the reading itself probably costs more. Only then does the PRI tab get its turn. With the new lines the check after the `AT&V0` answer sees tab 0 instead of tab 4, `pollGsm` returns false, and `step` returns `!linkGone()`, so the next pass asks `AT&SPR`.

A button press follows the same path. If code 3 is pressed on tab 4 while `AT&V9` is being answered, `pending_` becomes nonzero, and today the three remaining queries still go out before the command does. With the new check the pass ends after `AT&V9`, and the next pass begins by sending the command. For the operator this matters more than the tab change, because the button is meant to act on a module now.

I only give way between two queries, never inside one. At those points the previous answer has been read and the next command has not been written, so there is nothing for the link to read off. Cutting the pause inside `ask` would gain little, since an answer already asked for has to be taken off the line before the next command in any case. That is why `ask` keeps its behaviour and the checks sit in the three poll functions.

The count of early passes needs care. Eleven early passes in a row are tolerated, and the next one ends the poll with `gaveUp`. The count is probably raised at the start of each pass and cleared only by a whole one, so a pass that returns false after giving way would look like a failing gateway. An operator who clicks quickly through the board tabs could then end a healthy poll. A pass that gives way therefore has to take its own count back.

I take it back where the pass gives way, not in `step` after any poll returns false. If `step` compared the tab afterwards, it would also forgive an answer that really was unusable, merely because the operator happened to click during it. In the conditions of `pollGsm` the answer is judged first and the operator's wish second, so a bad answer returns false through the short circuit and still counts. If the count was 3 before the pass and 4 during it, giving way brings it back to 3, while a bad answer leaves it at 4.

The page can also set the count to zero from its own thread through `resetFailCount()`. A plain decrement could then turn 0 into -1 and grant an extra pass. The helper lowers the count with a compare-exchange loop and only while it is above zero, so a reset that arrives at the same moment stands.

The PRI and VoIP tabs have a single query each, so there is no gap between queries to use. There is still one place where the operator's wish can change unnoticed, and that is the wait for the link. `Link::Hold` waits up to 20 seconds by default, and `ask` takes the hold and then writes. After such a wait the PRI query may go out for a tab nobody looks at, followed by `priAnswerPauseMs`, 2000 ms by default. So I take the hold in `pollPri` and `pollVoip` first and check once it is granted. Holds nest within one call chain, so the inner one in `ask` is fine, and `pollGsm` already works this way. The link is now kept until the function returns, which adds only the parsing and a signal.

`step` currently loads `shownTab_` up to three times. If the tab changes from PRI to VoIP during `pollPri()`, the same pass goes on to ask about VoIP. I want one pass to stand for one tab, so it reads the value once. In that case the PRI pass now ends as a whole one and clears the count, and the next pass sends any waiting command and then asks about VoIP. A tab value below zero still matches none of the three conditions, as today.

The poll cannot spin on a waiting button. A press makes the pass give way, and the next pass sends the command before it polls, after which the command is normally no longer pending. The one exception is a command dropped and pressed anew while the first was being sent, and that simply makes the following pass send the new one. A stop stays ahead of all this: `stopAsked()` is evaluated before the operator's wish, so a stopped pass leaves the count as it does now.

After the second module's answer there is no check for the operator, on purpose. All five answers are in hand by then, and discarding them would save no time on the link. The panel is read and `gsmRead` is emitted even if the tab has just changed, which is also today's behaviour. PRI and VoIP answers that have been asked for are likewise still handed over. A board pass that gives way earlier emits nothing, because a panel needs every answer.

Since the new code has to see private atomics and the class declaration stays as it is, the helper is a free function that receives them by reference. A test should switch from tab 4 to tab 0 during the `AT&V0` answer and expect `AT&SPR` as the next command, with no `gsmRead` for that pass. A second test should press a button during `AT&V9` and expect its command before any module query. A third should make more than eleven passes give way in a row and see no `gaveUp`, while the same number of unusable answers still produces it.

@@ -4,6 +4,7 @@
 #include "link/okanswer.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 
 namespace rz
 {
@@ -13,6 +14,22 @@
 // A command's pause before its answer is read, as the link's own commands
 // make it.
 constexpr int kCommandAnswerPauseMs = 100;
+
+// Whether the pass that asks about `tab` gives way to the operator: another
+// tab is on show by now, or a button's command waits to be sent. Such a pass
+// ends early through no fault of the gateway, so its count among the early
+// passes is taken back; a count that was started again meanwhile stays at 0.
+bool givesWay(int tab, const std::atomic<int>& shownTab, const std::atomic<int>& pending,
+              std::atomic<int>& failCount)
+{
+    if (shownTab == tab && pending == 0)
+        return false;
+    int count = failCount;
+    while (count > 0 && !failCount.compare_exchange_weak(count, count - 1)) {
+        // `count` holds the present value now: try again with it.
+    }
+    return true;
+}
 } // namespace
 
 DiagPoller::DiagPoller(Link& link, QObject* owner) : LinkWorker(link, owner)
@@ -46,11 +63,14 @@
     sendPending();
     if (stopAsked())
         return false;
-    if (shownTab_ == diag::priTab && !pollPri())
+    // A pass asks about one tab, the one on show now. A tab chosen meanwhile
+    // has the next pass, after a command that waits by then.
+    const int tab = shownTab_;
+    if (tab == diag::priTab && !pollPri())
         return !linkGone();
-    if (shownTab_ == diag::voipTab && !pollVoip())
+    if (tab == diag::voipTab && !pollVoip())
         return !linkGone();
-    if (const int tab = shownTab_; tab >= diag::firstBoardTab && !pollGsm(tab - diag::firstBoardTab))
+    if (tab >= diag::firstBoardTab && !pollGsm(tab - diag::firstBoardTab))
         return !linkGone();
     failCount_ = 0;
     return true;
@@ -92,6 +112,13 @@
 
 bool DiagPoller::pollPri()
 {
+    // The wait for the link may be long: what the operator wants is looked at
+    // once it is over, before the query goes out.
+    const Link::Hold hold(link());
+    if (!hold || stopAsked())
+        return false;
+    if (givesWay(diag::priTab, shownTab_, pending_, failCount_))
+        return false;
     const std::optional<QByteArray> answer = ask("AT&SPR\r\n", modemPause() + priAnswerPauseMs);
     if (!answer)
         return false;
@@ -104,6 +131,12 @@
 
 bool DiagPoller::pollVoip()
 {
+    // As for PRI: the tab may have been left during the wait for the link.
+    const Link::Hold hold(link());
+    if (!hold || stopAsked())
+        return false;
+    if (givesWay(diag::voipTab, shownTab_, pending_, failCount_))
+        return false;
     const std::optional<QByteArray> answer = ask("AT&SVI\r\n", kCommandAnswerPauseMs);
     if (!answer)
         return false;
@@ -119,22 +152,32 @@
     const Link::Hold hold(link());
     if (!hold)
         return false;
+    // The board is left between two queries, where no answer is owed: on a
+    // stop, or when the operator wants something else. An unusable answer is
+    // judged first, so that its pass still counts as an early one.
+    const auto leaves = [this, board] {
+        return stopAsked() || givesWay(diag::firstBoardTab + board, shownTab_, pending_, failCount_);
+    };
+    if (leaves())
+        return false;
     diag::GsmAnswers a;
     const std::optional<QByteArray> v0 = ask("AT&V0\r\n", modemPause());
-    if (!v0 || !holdsOkLine(*v0))
+    if (!v0 || !holdsOkLine(*v0) || leaves())
         return false;
     a.v0 = *v0;
     const std::optional<QByteArray> v9 = ask("AT&V9\r\n", modemPause());
-    if (!v9 || !holdsOk(*v9) || stopAsked())
+    if (!v9 || !holdsOk(*v9) || leaves())
         return false;
     a.v9 = *v9;
     const std::optional<QByteArray> boardAnswer = ask(diag::boardQuery(board), kCommandAnswerPauseMs);
-    if (!boardAnswer || !isOkAnswer(*boardAnswer) || stopAsked())
+    if (!boardAnswer || !isOkAnswer(*boardAnswer) || leaves())
         return false;
     a.board = *boardAnswer;
     a.moduleA = ask(diag::moduleQuery(2 * board), kCommandAnswerPauseMs).value_or(QByteArray());
-    if (!holdsOk(a.moduleA) || stopAsked())
+    if (!holdsOk(a.moduleA) || leaves())
         return false;
+    // The last query: with its answer the reading is whole and is handed
+    // over, whatever tab is on show by then.
     a.moduleB = ask(diag::moduleQuery(2 * board + 1), kCommandAnswerPauseMs).value_or(QByteArray());
     const auto panel = diag::readGsmAnswers(board, a);
     if (!panel || stopAsked())
